The camera session is covered by one long test that starts a single process and walks it through connecting, live frames, property requests and shots. A fatal failure early in that walk ends the test, so nothing is learned about the later stages, and each stage starts from whatever state the previous ones left behind. Connecting with live frames, property and focus requests, and shots reaching the catalog should be separate tests. Each should have its own home folder, camera folder and process, and each should end with a clean disconnect and exit. Every present check must be kept.

The present test is one function that owns everything: the `TempHome`, the `sim` folder, the `Dispatch` process and the `Session` that reads from it. It starts the process once and then uses it for every stage, up to the `tetherSonyDisconnect` request and the log checks. The stages are different subjects, but the framework sees one name and one result for all of them.

The cost shows when a stage fails fatally. The property stage asks `tetherSonyProps` and then has `ASSERT_TRUE(props.is_object())`. If the reply to `p1` is the plain string "x", the assertion returns from the whole function. The requests `shot1` and `shot2` are never sent, and the run says nothing about whether a shot still reaches the catalog.

With separate tests, the same reply "x" ends only the test of property requests. The test of the shots has its own process, sends its own requests and reports its own result. One failing name then points at the property replies, and a passing name beside it says that shots are fine. That is the main gain, and it needs no change in what any request is expected to answer.

The second cost is inherited state. Just before the first shot, the present code expects `fnumber` to read 2200, because an earlier request set it. The shots are therefore only tried on a body whose properties have already been changed and after several requests have already been refused. In a fresh process the shots depend only on the session settings and on one autofocus request, which makes a failure easier to reproduce alone.

I use a fixture class named `SonyDispatch` with `TEST_F`, so the suite name stays as it is. The fixture holds `home`, `sim`, `save`, `d` and `s` under the names that the checks already use, and most check lines therefore remain untouched. Only the test names change: one name becomes three. Anyone who selects the old test by its full name has to select the suite or a new name instead.

An alternative is to keep one function and turn the assertions into expectations, so that it always runs to the end. I reject that because later lines depend on earlier ones: `props.at("fnumber")` is meaningless when `props` is not an object. Another alternative is `SCOPED_TRACE` around each stage, but that only labels a failure and still loses the stages after it. Separate processes solve both the early return and the inherited state.

Construction order matters in the fixture. `launch` writes into `sim`, writes `frame` to the live folder and stores preferences under the temporary home, so these members must exist before `d` is initialised. Members are initialised in declaration order, so I declare `d` after them and `s` last, since `s` holds a reference to the process. Destruction runs in reverse, so the process is gone before the temporary home is. A comment in the class states this dependency.

`Dispatch` owns a process id and two descriptors and has a destructor that closes and kills, so a copy of it would be harmful. For that reason `launch` returns a `std::unique_ptr<Dispatch>` and does not return the object by value, and `<memory>` joins the includes. The two environment variables are still set just before the process starts and unset just after, so the test program does not keep them for the next test.

The shared opening is `startSession`, which keeps the connect request and its reply check, and ends with the session parameters and the roll. Giving the settings before the body appears keeps the order in which the requests are made today. `plugIn` then writes `cameras.json` and waits for `_tetherSonyConnected`. Every test thus goes through a body that turns up during a search, at the price of repeating that search for each process.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. If `_tetherSonyConnected` never comes, `plugIn` returns and the caller would go on to read `front()` of an empty vector. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point at which the single function stops today.

The present code receives a live frame before its first property request to the connected body. The connected call alone probably suffices, but I cannot tell from the test whether the camera answers requests that early. The property test and the shot test therefore both wait for a first `_tetherLiveFrame` before they send anything to the connected body. This keeps the present sequence and avoids adding a race that has nothing to do with what those tests check.

The closing steps move into `finish`: disconnect, the "sin cámara" reply, closing the input, an exit status of 0 and reading the log. It returns the log text, and `ASSERT_EQ` cannot be used in a function that returns a value, so the exit check becomes `EXPECT_EQ`. If `waitExit` gives no status within 60 seconds, the test still fails. The difference is that it continues to the log checks, which may add further failures.

The log checks need some care, because the shot test looks for the line "TETHER enfoque (tras AF)". That text can only come from an autofocus request made in the same process, and the present request `af` now belongs to the property test. I keep it there and send `tetherSonyAF` in the shot test too, before `shot1`, so the log has a reason to hold the line. The order of autofocus first and shots afterwards stays as it is today.

What the tests should pin down is therefore the same set of replies, page calls, files and log lines as before, now under three names. Disconnecting is also covered in two more situations: right after live frames begin, and after property and focus requests without any shot. In each of them I expect `{"error": "sin cámara"}` and exit status 0, as the single test does after its shots. Each check that exists now still runs in at least one test.

@@ -2,12 +2,14 @@
 // simulated camera: the search reports, a body plugged in later connects,
 // its properties read and write, out-of-range requests never reach it, and
 // two shots (one with a hostile name) land in the save folder and reach the
-// catalog with the session's settings.
+// catalog with the session's settings. Each test has a home, a camera folder
+// and a process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "platform/files.h"
@@ -74,30 +76,45 @@
 // Counts exact matches, so the same status pushed on two search rounds counts twice.
 int count(const std::vector<std::string>& v, const std::string& s) { return int(std::count(v.begin(), v.end(), s)); }
 
-}  // namespace
-
-TEST(SonyDispatch, BodyFoundLaterConnectsAnswersAndItsShotsReachTheCatalog) {
+// One process on a simulated camera folder. No body is plugged in until plugIn().
+class SonyDispatch : public ::testing::Test {
+protected:
+    std::unique_ptr<Dispatch> launch() const;
+    void startSession();
+    void plugIn();
+    std::string finish();
+
+    const std::string searching = "Buscando cámara… (enciéndela en USB «PC Remote»)";
+    const std::string frame = "\xFF\xD8 not quite a frame \xFF\xD9";
     test::TempHome home;
     const fs::path sim = home.dir("sim");
+    const fs::path save = platform::homeDir() / "Pictures" / "ORV Tether";
+    // launch() uses the members above, so `d` stays after them.
+    const std::unique_ptr<Dispatch> d = launch();
+    Session s{*d};
+};
+
+// Fills the camera folder and the preferences, then starts the process on them.
+std::unique_ptr<Dispatch> SonyDispatch::launch() const {
     test::writeJpeg(sim / "neg.jpg", test::syntheticNegative(300, 200));
     fs::create_directories(sim / "live");
-    const std::string frame = "\xFF\xD8 not quite a frame \xFF\xD9";
     { std::ofstream(sim / "live" / "f1.jpg", std::ios::binary) << frame; }
     // Sets the engine version that a finished thumbnail regeneration records, before the process
     // starts.
     platform::Prefs::shared().set("orvThumbEngineV", 5);
     // Lets the Spanish status strings below match exactly.
     platform::Prefs::shared().setString("orv_lang", "es");  // the status lines as written
-    const fs::path save = platform::homeDir() / "Pictures" / "ORV Tether";
-
+    // Set only while the process starts, which inherits them.
     ::setenv("ORV_CAMERA_SIM", sim.c_str(), 1);
     ::setenv("ORV_DIAG", "1", 1);
-    Dispatch d;
+    auto process = std::make_unique<Dispatch>();
     ::unsetenv("ORV_CAMERA_SIM");
     ::unsetenv("ORV_DIAG");
-    Session s{d};
-
-    const std::string searching = "Buscando cámara… (enciéndela en USB «PC Remote»)";
+    return process;
+}
+
+// Starts the search with no body present and gives the session its settings for the shots.
+void SonyDispatch::startSession() {
     const auto connected = s.ask("c", "tetherSonyConnect", {{"filmStock", "densidad-portra"}});
     EXPECT_EQ(connected, bj::value(bj::object{{"ok", true}, {"saveDir", save.string()}}));
     // Two matching statuses show the search repeats while no body is present.
@@ -108,12 +125,32 @@
                     {{"conv", bj::object{{"exposure", 1}}}, {"crop", bj::array{0.1, 0.1, 0.8, 0.8}}, {"rotate90", 1}}),
               bj::value(bj::object{{"ok", true}}));
     EXPECT_EQ(s.ask("roll", "tetherSetRoll", {{"roll", " Rollo S "}}), bj::value(bj::object{{"ok", true}}));
-
-    // The body is plugged in.
+}
+
+// Plugs the body in and waits until the page is told that it is connected.
+void SonyDispatch::plugIn() {
     platform::writeFileAtomic(sim / "cameras.json", R"({"cameras":[{"model":"Nikon Z 6"},
       {"model":"ILCE-7M3","vendor":1356,"live":"live",
        "shots":[{"name":"DSC00001.JPG","file":"neg.jpg"},{"name":"../../evil.JPG","file":"neg.jpg"}]}]})");
     ASSERT_TRUE(s.waitFor([&] { return !s.argsOf("_tetherSonyConnected").empty(); }));
+}
+
+// Disconnects, lets the process end on its closed input and returns the log it wrote.
+std::string SonyDispatch::finish() {
+    EXPECT_EQ(s.ask("off", "tetherSonyDisconnect"), bj::value(bj::object{{"ok", true}}));
+    // After disconnecting, the props answer is the same as before a body was found.
+    EXPECT_EQ(s.ask("p4", "tetherSonyProps"), bj::value(bj::object{{"error", "sin cámara"}}));
+    d->closeInput();
+    EXPECT_EQ(d->waitExit(60s), 0);
+    // The log file exists because `ORV_DIAG` was set at launch.
+    return platform::readFile(platform::stateDir() / "ORV-diagnostico.log").value_or("");
+}
+
+}  // namespace
+
+TEST_F(SonyDispatch, BodyPluggedInLaterConnectsAndSendsLiveFrames) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     EXPECT_EQ(s.argsOf("_tetherSonyConnected").front(), bj::value(bj::object{{"connected", true}, {"model", "ILCE-7M3"}}));
     const auto texts = s.statuses();
     const auto at = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
@@ -123,6 +160,15 @@
     // Live frames come as Base64 of the camera's bytes.
     ASSERT_TRUE(s.waitFor([&] { return !s.argsOf("_tetherLiveFrame").empty(); }));
     EXPECT_EQ(test::unbase64(s.argsOf("_tetherLiveFrame").front().as_string()), frame);
+
+    finish();
+}
+
+TEST_F(SonyDispatch, PropertiesReadAndWriteAndOutOfRangeRequestsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    // The requests start once the camera is seen to deliver.
+    ASSERT_TRUE(s.waitFor([&] { return !s.argsOf("_tetherLiveFrame").empty(); }));
 
     auto props = s.ask("p1", "tetherSonyProps");
     ASSERT_TRUE(props.is_object());
@@ -148,6 +194,18 @@
     EXPECT_EQ(s.ask("af", "tetherSonyAF"), ok);
     EXPECT_EQ(s.ask("p3", "tetherSonyProps").at("fnumber").at("value"), bj::value(2200));  // untouched by the refusals
 
+    finish();
+}
+
+TEST_F(SonyDispatch, ShotsReachTheCatalogWithTheSessionsSettings) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    // The requests start once the camera is seen to deliver.
+    ASSERT_TRUE(s.waitFor([&] { return !s.argsOf("_tetherLiveFrame").empty(); }));
+
+    const bj::value ok = bj::object{{"ok", true}, {"rc", 0}};
+    // The log is checked below for the focus after this request as well as at the shots.
+    EXPECT_EQ(s.ask("af", "tetherSonyAF"), ok);
     EXPECT_EQ(s.ask("shot1", "tetherSonyShoot"), ok);
     EXPECT_EQ(s.ask("shot2", "tetherSonyShoot"), ok);
     // Both shots must arrive as catalog entries before the save folder is listed.
@@ -167,14 +225,7 @@
         EXPECT_EQ(json::parse(rec.at("convParams").as_string())->at("exposure"), bj::value(1.0));
     }
 
-    EXPECT_EQ(s.ask("off", "tetherSonyDisconnect"), bj::value(bj::object{{"ok", true}}));
-    // After disconnecting, the props answer is the same as before a body was found.
-    EXPECT_EQ(s.ask("p4", "tetherSonyProps"), bj::value(bj::object{{"error", "sin cámara"}}));
-    d.closeInput();
-    ASSERT_EQ(d.waitExit(60s), 0);
-
-    // The log file exists because `ORV_DIAG` was set at launch.
-    const std::string log = platform::readFile(platform::stateDir() / "ORV-diagnostico.log").value_or("");
+    const std::string log = finish();
     EXPECT_NE(log.find("TETHER: conectada ILCE-7M3"), std::string::npos);
     EXPECT_NE(log.find("TETHER enfoque (al disparar)"), std::string::npos);
     EXPECT_NE(log.find("TETHER enfoque (tras AF)"), std::string::npos);
